The random-product test for `_dgemv` spells out its strided storage by hand. The sizing and filling of `x` and `y` is written twice, the index mapping for `y` is repeated in the result check, and a separate table of flags records which array elements belong to `y`. The reference loop also writes the same product twice. This buries what the test verifies and makes it easy to change one copy and miss another. Please remove this repetition. Inputs, error bound, checks and failure messages should stay as they are.

The random-product test has to place a dense vector into an array with a stride, call `_dgemv`, and then look at the result in two ways: the values at the strided positions, and the array elements between them. The present code does each step inline. It sizes `x` and `y` with the same formula, fills both with `sentinel_nan()`, and writes the values through `element` in two loops that differ only in their names.

After the call the same mapping appears twice more. The comparison with the reference reads `y[element(k, len_y, incy)]`, and the check on the gaps builds a `std::vector<bool>` called `is_element` by walking `element` again, just to know which indices to skip. So one idea, the strided layout, is spread over four uses of `element` that must agree with each other. None of them is wrong today, but a change to one can easily miss the rest.

I want two small helpers next to `element`. `spread` takes the values and a stride and returns the array with sentinels between the elements, and `gather` reads the values back out. The setup then becomes one call per vector. `x` can also be `const`, because `_dgemv` takes it as `double const*`.

The flag table goes away because the two helpers combine. If I gather the result from `y` and spread it again with the same stride, I get the array that a correct call must leave: the computed values at the element positions and `sentinel_nan()` everywhere else. Comparing `y` with that array bit by bit can only fail at a gap, since every element position is compared with a copy of itself. The comparison has to use `same_bits` and not `==`, because a NaN never equals itself.

Take a vector of 5 elements with stride -2. The present formula gives an array of (5 - 1) * 2 + 1 = 9 elements, and `element` places element 0 at index 8, element 1 at index 6, and so on down to element 4 at index 0. Indices 1, 3, 5 and 7 hold the sentinel. `spread` uses the same size formula and the same `element`, so it produces the same 9-element array.

Now suppose a faulty kernel stores 0.0 at index 3 of that array. At present `is_element[3]` is false, `same_bits` fails, and the message reads "y[3] between elements". With the helpers, `gather` does not read index 3, `spread` puts the sentinel there, and the comparison of `y[3]` with it fails with the same message. A wrong value at index 8 is still caught by the comparison against the reference, and passes the layout comparison, exactly as the flag table lets it pass now.

There is a shorter form: `same_bits` also has an overload for whole vectors, so the last check could be a single line. I keep the loop because the overload only says that something differs, while the loop names the index that was written. That index is the first thing one needs when a strided kernel writes out of place.

The reference loop has a smaller repetition of the same sort. It writes the long double product of `apk` and the entry of `x_values` once for `sum` and once inside `std::fabs` for `magnitude`. Naming it `term` makes it plain that the bound is built from the very terms that are summed. For `apk` = 0.5 and an `x` value of -0.25, both forms add -0.125 to `sum` and 0.125 to `magnitude`. The original `y` value is likewise read twice through a cast, so I name it `y_in`. The arithmetic must keep its types: `expected` multiplies `beta` by a long double, while the bound multiplies `beta` by a double, and I leave both so.

I considered replacing the loop with `multiply` from the dense helpers, which also sums in long double. It returns doubles, though, so the reference would be rounded once before `alpha` is applied, and it offers no sum of magnitudes for the bound. That would alter what the tolerance of `(len_x + 2) * eps` means, which is not the aim here. The explicit loop stays.

The helpers do not widen what the test can handle. A length of zero would make the size formula negative before the cast for any stride larger than 1 in magnitude, as it would in the present code, so the random shapes have to stay non-empty, which they probably are, as a random product of size zero would check nothing. No new test is needed, because the existing parameter sets exercise the helpers directly. What must hold is that both stride signs still go through `element`, and that a written gap still fails with its index.

@@ -196,6 +196,26 @@
                  : static_cast<size_t>(len - 1 - k) * static_cast<size_t>(-inc);
 }
 
+// The values laid out with stride inc, sentinel_nan() in the array elements
+// between them.
+std::vector<double> spread(std::vector<double> const& values, int inc) {
+  int const len = static_cast<int>(values.size());
+  std::vector<double> array(static_cast<size_t>((len - 1) * std::abs(inc) + 1), sentinel_nan());
+  for (int k = 0; k < len; ++k) {
+    array[element(k, len, inc)] = values[static_cast<size_t>(k)];
+  }
+  return array;
+}
+
+// The len values that lie in array with stride inc: the inverse of spread().
+std::vector<double> gather(std::vector<double> const& array, int len, int inc) {
+  std::vector<double> values(static_cast<size_t>(len));
+  for (int k = 0; k < len; ++k) {
+    values[static_cast<size_t>(k)] = array[element(k, len, inc)];
+  }
+  return values;
+}
+
 struct RandomProduct {
   char trans;
   int m, n, lda, incx, incy;
@@ -221,12 +241,11 @@
   double const alpha = 1.25;
   double const beta = -0.75;
 
-  std::vector<double> x(static_cast<size_t>((len_x - 1) * std::abs(incx) + 1), sentinel_nan());
-  std::vector<double> y(static_cast<size_t>((len_y - 1) * std::abs(incy) + 1), sentinel_nan());
-  for (int k = 0; k < len_x; ++k) x[element(k, len_x, incx)] = x_values[static_cast<size_t>(k)];
-  for (int k = 0; k < len_y; ++k) y[element(k, len_y, incy)] = y_values[static_cast<size_t>(k)];
+  std::vector<double> const x = spread(x_values, incx);
+  std::vector<double> y = spread(y_values, incy);
 
   _dgemv(trans, m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+  std::vector<double> const result = gather(y, len_y, incy);
 
   double const eps = std::numeric_limits<double>::epsilon();
   for (int k = 0; k < len_y; ++k) {
@@ -234,22 +253,21 @@
     long double magnitude = 0.0L;
     for (int p = 0; p < len_x; ++p) {
       double const apk = trans == 'N' ? a[at(k, p, lda)] : a[at(p, k, lda)];
-      sum += static_cast<long double>(apk) * x_values[static_cast<size_t>(p)];
-      magnitude += std::fabs(static_cast<long double>(apk) * x_values[static_cast<size_t>(p)]);
+      long double const term = static_cast<long double>(apk) * x_values[static_cast<size_t>(p)];
+      sum += term;
+      magnitude += std::fabs(term);
     }
-    long double const expected =
-        alpha * sum + beta * static_cast<long double>(y_values[static_cast<size_t>(k)]);
+    double const y_in = y_values[static_cast<size_t>(k)];
+    long double const expected = alpha * sum + beta * static_cast<long double>(y_in);
     long double const bound =
-        (len_x + 2) * eps *
-        (std::fabs(alpha) * magnitude + std::fabs(beta * y_values[static_cast<size_t>(k)]));
-    EXPECT_LE(std::fabs(y[element(k, len_y, incy)] - expected), bound) << "element " << k;
-  }
-  std::vector<bool> is_element(y.size(), false);
-  for (int k = 0; k < len_y; ++k) is_element[element(k, len_y, incy)] = true;
+        (len_x + 2) * eps * (std::fabs(alpha) * magnitude + std::fabs(beta * y_in));
+    EXPECT_LE(std::fabs(result[static_cast<size_t>(k)] - expected), bound) << "element " << k;
+  }
+  // The result with fresh sentinels between its elements: y differs from it
+  // only where the call wrote between them.
+  std::vector<double> const clean = spread(result, incy);
   for (size_t i = 0; i < y.size(); ++i) {
-    if (!is_element[i]) {
-      EXPECT_TRUE(same_bits(y[i], sentinel_nan())) << "y[" << i << "] between elements";
-    }
+    EXPECT_TRUE(same_bits(y[i], clean[i])) << "y[" << i << "] between elements";
   }
 }
 
